The folder portal case times only scroll frames over a folder that never changes. A portal is a live view, though, and the benchmark says nothing about how soon a file made in a folder of 5,000 items turns up, or whether the fence body lays everything out again for it. Please have that case also measure new files appearing one at a time, for our portal and for QListView over QFileSystemModel, and print median, slowest, how many were seen and how many slots the body made. The folder should end up as it began.

The portal case makes a portal on the folder in each of its five rounds, sends wheel events, paints after each one and collects the frame times in `oursScroll`. It then does the same with a QListView over QFileSystemModel and collects into `theirsScroll`. Every timing it prints comes from those two vectors: the p99 and the median of a scroll frame. The folder itself does not change while either view is open.

That leaves out the other thing a portal does all day, which is to follow its folder. `FenceBody` keeps counters for exactly this purpose: the comment on `slotsMade()` says that one file put into a big portal makes one slot and not the whole portal again. No figure in this case would move if that stopped being true, because nothing is ever put into the folder. A change that made every new file rebuild thousands of slots would leave the scroll rows as they are.

The natural place for the measurement is inside the existing rounds, right after the scroll loops. At that point each view has either read the folder or given up waiting for it, the image to paint into exists, and the two sides are already separated by their own scopes, so only one of them watches the folder at a time. A case of its own would have to read the folder again for both views and would gain nothing by it.

I want one routine for both views, because the comparison is only fair when the clock starts and stops at the same points. `newFileTimes` takes the folder, a function that says how many items the view has, and a function that paints. For each file it notes the count, starts the clock, writes the file, handles events until the count has risen, paints, and stores the elapsed time. The clock therefore covers the write, the notification, whatever delay the view puts in front of its update, the layout and one frame.

I compare counts rather than look for the name. The count for ours is the size of `visibleItems()`, and for the list it is `rowCount(root)`; both are already how this case reports the size of each view. Looking for a name would make me rely on how a portal keys its items, and it would mean a search through thousands of strings on every pass of the loop. Since only one file is made at a time, a higher count can only mean that file.

The files have to go away again. The next round reads the same folder, the list's side waits for its rows there, and the case that starts whole programs probably uses the folder afterwards too. So every file is removed as soon as it has been timed, and it is removed as well when the view never showed it. The routine then waits until the count is back at its earlier value before it makes the next file, so that the arrival of one file is not mixed with the departure of the one before.

Waiting needs a limit. If a view misses a notification, an endless loop would hang the whole benchmark, so `eventsUntil` gives up after `kNewFileWaitMs`, which is 5000 ms. When that happens, for an arrival or for a removal, `newFileTimes` returns what it has so far. Going on after a missed removal would be worse than stopping: the count would still be one too high, and the late removal could cancel out the next arrival.

QListView needs one special step. After rows are inserted it puts its layout off to a timer, and a `render` that comes before that timer may paint the old arrangement. The time would then leave out the layout, while ours includes it, because our count comes from the body's own entries. So the list's paint function calls `doItemsLayout()` first and then renders. This is the same call that the first case most likely times as the list's layout, and it takes the place of the pending one.

Both views have just been scrolled by sixty wheel steps, so I take each of them back to the top first, with `setScroll(0)` and `scrollToTop()`. The file names begin with a 0, which puts them early in a name order. I do not claim that the new icon is inside the painted part in either view, since that depends on how each one sorts. The printed text therefore says that the view holds the file and a frame is painted, and no more than that.

Take the ordinary run with figures. The portal shows 5000 items, a file is written, the count becomes 5001, one frame is painted and one time is stored; then the file goes and the count returns to 5000. With ten files a round and five rounds, each side can collect 50 times. Today the same case ends after the row for the list's median scroll frame and holds no such number. With the measurement, the median and the slowest time of each view follow that row, together with "ours 50, QListView 50 of 50" when nothing was missed.

Now take a view that misses the very first file in every round. Each round waits 5000 ms, removes the file and stores nothing, so that side ends with 0 of 50. `percentile` answers -1 for an empty vector, so its rows show -1, and the heading explains what that value means. I prefer this to dropping the row, because a silent gap in the output is easy to overlook. The cost is bounded as well: five such rounds add about 25 seconds for that view.

The slot figure is the difference of `slotsMade()` across the whole series, summed over the rounds. It covers the removals too, so the printed line says that the files were made and taken away. If the comment in the header holds, the sum stays close to the number of files, about 50 here. If every arrival made all the slots anew, it would be around 250,000, which nobody can mistake for noise. I print the total and leave out a pass or fail verdict, since a later refresh of an item might legitimately make a few more slots.

Nothing that is measured today should shift. In each round a view's scroll loop has finished before the first file is written under that view, and `oursItems` and `theirsRows` are taken before those loops, so they still describe the folder without the new files. The existing rows keep their text and order, and the new ones come after them. The opening comment on the second case has to mention the new files, because it lists what the case times, and `<functional>` is included directly for the function parameters.

This is a benchmark, so the check is a run of it rather than a unit test. I would look for three things: both views report all 50 files as seen, the slot total is near the number of files, and the folder holds only its original items afterwards. The last point is probably best confirmed by the item counts in the scroll heading, which come from the last round and would be higher than before if a file from an earlier round had been left behind.

@@ -6,7 +6,10 @@
 //     must not lay the body out again.
 //  2. A folder portal on 5,000 items (10 % JPEG photos), made in this
 //     process: the p99 of scroll frames under wheel events (goal 16 ms),
-//     beside QListView over QFileSystemModel in this process too.
+//     beside QListView over QFileSystemModel in this process too. Then files
+//     made in the folder one at a time: from the write until the view holds
+//     the file and a frame is painted, for both, and the slots the fence
+//     body made for them (one a file, not the whole portal again).
 //  3. Twenty fences on one surface: the surface's relayout after one fence
 //     changed.
 //  4. A folder portal on 5,000 and on 50,000 files (10 % JPEG photos) in the
@@ -50,6 +53,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 using namespace qv;
@@ -141,11 +145,61 @@
                 body->layoutSlots().constData() == before ? "no" : "YES");
 }
 
+// Files made in the portal's folder in each round, and how long a view may
+// take to follow one that came or went.
+constexpr int kNewFiles = 10;
+constexpr int kNewFileWaitMs = 5000;
+
+// Handles events until `done` says so; false when kNewFileWaitMs passed
+// before.
+bool eventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kNewFileWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Makes kNewFiles files in the folder, one at a time, under a view of it:
+// the ms from just before each was written until the view held it (`count`
+// says how many items it has) and `paint` had painted a frame. Each file is
+// removed again and the view waited for, so the folder ends as it began.
+// Stops at the first file whose coming or going the view does not follow:
+// the counts after it would say nothing.
+std::vector<double> newFileTimes(const QString& folder, const std::function<int()>& count,
+                                 const std::function<void()>& paint)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kNewFiles; ++i) {
+        // The 0 puts it early in an order by name.
+        const QString path = folder + QStringLiteral("/0 archivo nuevo %1.txt").arg(i);
+        const int before = count();
+        QElapsedTimer clock;
+        clock.start();
+        const bool held = bench::writeFile(path, QByteArrayLiteral("x"))
+                          && eventsUntil([&] { return count() > before; });
+        if (held) {
+            paint();
+            times.push_back(bench::msOf(clock));
+        }
+        QFile::remove(path);
+        if (!held || !eventsUntil([&] { return count() <= before; }))
+            break;
+    }
+    return times;
+}
+
 void portal(const QString& configDir, I18n& i18n, const QString& folder)
 {
     std::printf("\n2. A folder portal on %d items (%d JPEG photos), %dx%d, made in this process\n", kPortalItems,
                 kPortalItems / 10, kFenceSize.width(), kFenceSize.height());
     std::vector<double> oursScroll, theirsScroll;
+    std::vector<double> oursNew, theirsNew;
+    qint64 newSlots = 0;
     int oursItems = 0;
     int theirsRows = 0;
     const int rounds = 5;
@@ -182,6 +236,13 @@
                 w->render(&image);
                 oursScroll.push_back(f.nsecsElapsed() / 1e6);
             }
+            FenceBody* body = w->fenceBody();
+            body->setScroll(0);
+            const qint64 slotsBefore = body->slotsMade();
+            const std::vector<double> times = newFileTimes(
+                folder, [&] { return int(body->visibleItems().size()); }, [&] { w->render(&image); });
+            oursNew.insert(oursNew.end(), times.begin(), times.end());
+            newSlots += body->slotsMade() - slotsBefore;
         }
         {
             QFileSystemModel model;
@@ -203,6 +264,16 @@
                 list->render(&image);
                 theirsScroll.push_back(f.nsecsElapsed() / 1e6);
             }
+            list->scrollToTop();
+            // The list puts the layout of new rows off to a timer; it is
+            // asked for here, so that the frame shows them as ours does.
+            const std::vector<double> times = newFileTimes(
+                folder, [&] { return model.rowCount(root); },
+                [&] {
+                    list->doItemsLayout();
+                    list->render(&image);
+                });
+            theirsNew.insert(theirsNew.end(), times.begin(), times.end());
         }
     }
     // The time to the first icons is timed in the fourth case, from the
@@ -214,6 +285,15 @@
     bench::row("QListView over QFileSystemModel", bench::percentile(theirsScroll, 0.99));
     bench::row("  median, ours", bench::percentile(oursScroll, 0.5));
     bench::row("  median, QListView", bench::percentile(theirsScroll, 0.5));
+    std::printf("  a file made in the folder, from its write until the view holds it and a frame is painted,\n"
+                "  median (seen within %d ms: ours %zu, QListView %zu of %d; -1: none seen):\n",
+                kNewFileWaitMs, oursNew.size(), theirsNew.size(), rounds * kNewFiles);
+    bench::row("folder portal (ours)", bench::percentile(oursNew, 0.5));
+    bench::row("QListView over QFileSystemModel", bench::percentile(theirsNew, 0.5));
+    bench::row("  slowest, ours", bench::percentile(oursNew, 1.0));
+    bench::row("  slowest, QListView", bench::percentile(theirsNew, 1.0));
+    std::printf("  slots the fence body made while those files came and went: %lld\n",
+                static_cast<long long>(newSlots));
 }
 
 void twenty(Controller& c, DesktopSurface* surface, const QStringList& names)
